The in-app message tests that run against the fixture server cover just the good path: a message update ends as committed, or finds itself up to date. Missing are an update whose version document answers with a server error, one whose message archive fails, and one started without a content root. In these cases a message could be lost for good, because a version committed too early would stop later updates from fetching it. Please cover these three cases, including the later update that recovers, and have the existing success tests also check that the messages version is really committed.

The tests that serve the content tree check one kind of ending. In the stalled-version test and in the `fetchContent` test, the first update is expected to be `QZMessageUpdateOutcome::Committed`, and the server behind it answers properly in the end. `QZMessageUpdateOutcome` also has `Aborted` and `Failed`, and these tests expect neither of them.

Those two outcomes matter because of what must not happen after them. The update commits a messages version once every fetch has succeeded, and a later update that finds the committed version current asks for nothing more. If a failed update committed its version anyway, the message it missed would never be fetched again, and nobody would see an error. So a useful test has to look past the outcome at two more things: whether a version is committed, and whether the next update really brings the message in.

For the committed version I can use `QZMessageUpdate::currentWithMessagesManifestVersion`, which treats an absent version as 0. Asking it about version 1 works as a test for any committed version: with nothing stored the comparison is 0 against 1 and the answer is false, while any committed version of 1 or more gives true. The fixture's version has to be at least 1, because a version of 0 would already count as current on a fresh store and the first update could not end as `Committed`. This way I don't have to copy the fixture's version number into the test. I wrap the call as `messagesVersionCommitted()`.

Making a request fail needs very little. `TesselFixtureServer` lets a route override a file of the served directory, and `removeRoute` brings the file back. A small `refuse` helper that sets a 500 answer with a plain text body fits next to the existing stalling helper. I prefer 500 to 404 because a 404 may be kept by an HTTP cache, and a cached failure would confuse the recovery half of the test. The body "unavailable" is also neither JSON nor a zip archive, so the answer is unusable even to code that reads the body first.

Dropping the connection after some bytes is another option the server offers. It exercises the download layer more than the message update, though, and the update should react in the same way. One plain server error per stage keeps the tests about the update's own decisions.

The recovering update needs some thought. Opening a second editor would start one, but that editor also looks for a card while the update is running. If the messages arrived quickly enough, that editor might show the card itself, and the 72-hour spacing would then keep it out of the next one. The test would depend on timing. I therefore start the recovering update directly through `QZMessageUpdate::sharedUpdate()->updateMessages()` while no editor is on screen, wait for it, and open an editor afterwards. The `updateMessages(count)` helper does the start and the wait, and returns the result.

The counts passed to the wait have to follow from this. In the version document case the first editor's update is number 1, the direct one is number 2, and the last editor starts number 3. The content update runs only with the editors there, so its count goes from 1 to 2. In the archive case `fetchContent` takes the place of the first editor and the numbers come out the same.

For the version document case, `refuse(kMessageVersionPath)` makes the first update end as `Aborted`. I check that the document was asked for at least once, that no archive was requested, that no version is committed, and that neither card is shown. The lower bound on the request is deliberate: whether the download queue repeats a failed request is not this test's concern. After the route is removed, update 2 must be `Committed` and the next editor must show "Tessel turns ten".

For the archive case I refuse the archive of the later message, `/messages/archives/m2_retina.zip`. The version document and the manifest are served as usual, so the update gets as far as its fetches and ends as `Failed` with exactly one entry in `fetchErrors`. The committed version must still be absent. Once the route is gone, the second update has to request that archive again, so its request count must be larger than it was after the failure, and the card that appears must be the later message's. A card from the earlier message would mean that the lost one never came back.

I leave out one tempting check there: that the first message's archive is requested only once over both updates. Stored messages are not fetched again, so it is probably true, but it depends on the other messages being saved while one fetch fails, and that still has to be checked before a test relies on it. The recovery is what a user notices, and that part is covered.

The third case is an update without a content root. I serve the tree as usual and then set the root to `std::nullopt`, so the API key and the reachability override stay in place and the root is the single difference. The update must end as `Aborted` with an empty request log and no committed version. Giving the root back and updating once more must end as `Committed`, which also shows that the aborted run left the update free to start again. No editor is needed for this.

The existing tests gain from the same helpers. While the version document is stalled, no archive may have been requested and no version may be committed, so I assert both before `releaseStalls()`. After the `Committed` outcome the version must be there. Today an update that reported `Committed` without storing its version would satisfy the outcome check at that point; with the new line, `messagesVersionCommitted()` returns false and the test fails right where the mistake is. The `fetchContent` test gets the same line, which is more useful there because its closing `waitForMessageUpdates(2)` ignores the outcome.

The archive names now serve several tests, so they move from the loop in the `fetchContent` test into `kMessageArchivePaths` as full paths, and `kLaterArchivePath` names the one that belongs to the later message. The loop still expects exactly one request for each of the three archives. `archiveRequestCount()` adds up the requests for the same paths, for the places where the expected total is 0.

The comment at the top describes what the suite covers, so it has to mention the failing updates and the ones that recover from them. Everything here stays in test code: the routes belong to each test's own server, and `TearDown` already sets the content root and the API key back, so the third case leaves nothing behind for other tests.

@@ -1,6 +1,7 @@
 // The root screen and in-app messages on a real GL context: a stored message's card when the
 // editor appears, the 72-hour spacing and quick launches, and the message update that the root
-// screen and fetchContent start against the loopback fixture server.
+// screen and fetchContent start against the loopback fixture server. Updates that stop early or lose
+// a fetch commit no version, and the next update brings the messages in.
 #include "QZPhotoEditorReplaySupport.h"
 #include "TesselSDKImaging/tests/QZGLTestSupport.h"
 
@@ -42,6 +43,13 @@
 constexpr const char* kMadeMessage = "A message";
 constexpr const char* kEarlierMessage = "New in Tessel";
 constexpr const char* kLaterMessage = "Tessel turns ten";
+// The archives of the fixture tree's three messages on a 2x screen, m1 to m3.
+constexpr const char* kMessageArchivePaths[] = {
+    "/messages/archives/m1_retina.zip",
+    "/messages/archives/m2_retina.zip",
+    "/messages/archives/m3_retina.zip",
+};
+constexpr const char* kLaterArchivePath = kMessageArchivePaths[1];
 
 }  // namespace
 
@@ -104,6 +112,19 @@
         server_.setRoute(kMessageVersionPath, stalled);
     }
 
+    // The path answers a server error until its route is removed; then the tree's file answers again.
+    void refuse(const std::string& path)
+    {
+        server_.setRoute(path, TesselFixtureServer::Response::text("unavailable", 500));
+    }
+    // The requests for message archives so far, all three together.
+    int archiveRequestCount() const
+    {
+        int count = 0;
+        for (const char* archive : kMessageArchivePaths) count += server_.requestCount(archive);
+        return count;
+    }
+
     static void settle()
     {
         for (int round = 0; round < 50; ++round) {
@@ -139,6 +160,14 @@
             [&] { return update->lastResult().sequence >= count && update->isIdle(); }, kTimeout));
         return update->lastResult();
     }
+    // Starts a message update without an editor and pumps until `count` have ended in all.
+    QZMessageUpdateResult updateMessages(std::uint64_t count)
+    {
+        QZMessageUpdate::sharedUpdate()->updateMessages();
+        return waitForMessageUpdates(count);
+    }
+    // Whether any messages version is committed: an absent one counts as 0.
+    static bool messagesVersionCommitted() { return QZMessageUpdate::currentWithMessagesManifestVersion(1); }
     // Pumps until the content update has ended (or held back) `count` updates in all.
     void waitForContentUpdates(std::uint64_t count)
     {
@@ -191,8 +220,12 @@
     EXPECT_FALSE(cardShown(kLaterMessage));
     EXPECT_FALSE(cardShown(kEarlierMessage));
 
+    EXPECT_EQ(archiveRequestCount(), 0);
+    EXPECT_FALSE(messagesVersionCommitted());
+
     server_.releaseStalls();
     EXPECT_EQ(waitForMessageUpdates(1).outcome, QZMessageUpdateOutcome::Committed);
+    EXPECT_TRUE(messagesVersionCommitted());
     waitForContentUpdates(1);
     close();
 
@@ -209,8 +242,8 @@
     QZPhotoEditorController::fetchContent();
     EXPECT_EQ(waitForMessageUpdates(1).outcome, QZMessageUpdateOutcome::Committed);
     waitForContentUpdates(1);
-    for (const char* archive : {"m1_retina.zip", "m2_retina.zip", "m3_retina.zip"})
-        EXPECT_EQ(server_.requestCount(std::string("/messages/archives/") + archive), 1) << archive;
+    EXPECT_TRUE(messagesVersionCommitted());
+    for (const char* archive : kMessageArchivePaths) EXPECT_EQ(server_.requestCount(archive), 1) << archive;
 
     open();
     EXPECT_TRUE(cardShown(kLaterMessage));
@@ -219,4 +252,64 @@
     waitForContentUpdates(2);
 }
 
+TEST_F(QZSDKViewControllerMessagesGLTest, AFailedVersionDocumentStopsTheUpdateAndTheNextOneStoresTheMessages)
+{
+    serveContentTree();
+    refuse(kMessageVersionPath);
+    open();
+    EXPECT_EQ(waitForMessageUpdates(1).outcome, QZMessageUpdateOutcome::Aborted);
+    waitForContentUpdates(1);
+    EXPECT_GE(server_.requestCount(kMessageVersionPath), 1);
+    EXPECT_EQ(archiveRequestCount(), 0);
+    EXPECT_FALSE(messagesVersionCommitted());
+    EXPECT_FALSE(cardShown(kLaterMessage));
+    EXPECT_FALSE(cardShown(kEarlierMessage));
+    close();
+
+    // No editor is up while the messages arrive, so the next one is the first that can show a card.
+    server_.removeRoute(kMessageVersionPath);
+    EXPECT_EQ(updateMessages(2).outcome, QZMessageUpdateOutcome::Committed);
+    EXPECT_TRUE(messagesVersionCommitted());
+    open();
+    EXPECT_TRUE(cardShown(kLaterMessage));
+    EXPECT_EQ(waitForMessageUpdates(3).outcome, QZMessageUpdateOutcome::UpToDate);
+    waitForContentUpdates(2);
+}
+
+TEST_F(QZSDKViewControllerMessagesGLTest, AFailedArchiveCommitsNoVersionAndTheNextUpdateFetchesItAgain)
+{
+    serveContentTree();
+    refuse(kLaterArchivePath);
+    QZPhotoEditorController::fetchContent();
+    const QZMessageUpdateResult failed = waitForMessageUpdates(1);
+    EXPECT_EQ(failed.outcome, QZMessageUpdateOutcome::Failed);
+    EXPECT_EQ(failed.fetchErrors.size(), 1u);
+    EXPECT_FALSE(messagesVersionCommitted());
+    waitForContentUpdates(1);
+    const int refusedRequests = server_.requestCount(kLaterArchivePath);
+    EXPECT_GE(refusedRequests, 1);
+
+    server_.removeRoute(kLaterArchivePath);
+    EXPECT_EQ(updateMessages(2).outcome, QZMessageUpdateOutcome::Committed);
+    EXPECT_GT(server_.requestCount(kLaterArchivePath), refusedRequests);
+    EXPECT_TRUE(messagesVersionCommitted());
+    open();
+    EXPECT_TRUE(cardShown(kLaterMessage));
+    EXPECT_EQ(waitForMessageUpdates(3).outcome, QZMessageUpdateOutcome::UpToDate);
+    waitForContentUpdates(2);
+}
+
+TEST_F(QZSDKViewControllerMessagesGLTest, AnUpdateWithoutAContentRootAsksNothingAndOneWithItCommits)
+{
+    serveContentTree();
+    QZRemoteConfiguration::setContentServiceRoot(std::nullopt);
+    EXPECT_EQ(updateMessages(1).outcome, QZMessageUpdateOutcome::Aborted);
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_FALSE(messagesVersionCommitted());
+
+    QZRemoteConfiguration::setContentServiceRoot(server_.baseURL());
+    EXPECT_EQ(updateMessages(2).outcome, QZMessageUpdateOutcome::Committed);
+    EXPECT_TRUE(messagesVersionCommitted());
+}
+
 }  // namespace tessel
